The fuzz target for sqmend promises in its opening comment that the extra files the tool splits off are pieces of the input, but it only compares their total size with the input's. An extra file full of wrong bytes passes as long as it is short enough. The input file is not examined after the run either, so a run that rewrote or deleted it would go unnoticed. The target should trap when an extra file holds bytes that do not stand together in the input, and when the input is gone or changed after the run. The present size limit must stay.

The opening comment says that the extra files are pieces of the input and never hold more than the input does. The code tests only the second half of that sentence. collectExtraFiles adds up entry.file_size() for every file whose name starts with "extra", removes the files and returns the sum, and LLVMFuzzerTestOneInput traps when the sum is greater than size - 1. The contents are deleted without being read, so a wrong offset or a stale buffer in the tool would pass whenever the length is plausible.

The input file has a similar gap. The loop in collectExtraFiles skips the entry whose path equals input, and that is all that happens to the file after the run. If the tool truncated or overwrote it, the loop would still skip it. If the tool deleted it, the loop would simply not meet it. The next call writes a new input through writeFuzzInput, so the damage would leave no trace. For a repair tool that takes separate input and output names, losing the input is about the worst thing it can do, so this check belongs here.

Both checks need the same reference, namely the bytes that were handed to the tool. I keep them as a std::string called bytes, built from data + 1 up to data + size, because fileContents returns a std::string too and the two can then be compared directly. I do not want to read the reference back from the input file after the run. If the tool had damaged the file, the extra files would be measured against the damaged version.

For the extra files I separate collecting from judging. takeExtraFiles keeps the loop, the skipped input and the trap on a foreign name, but it returns the contents of the files instead of a sum. checkPieces then looks for each of them in bytes with std::string::find and adds up the sizes. The limit stays as strict as it is now: bytes.size() is size - 1, and the trap still fires only when the total is greater than that.

One detail could weaken the size limit. fileContents is documented to return an empty string when there is no file, so a file that could not be read might count as zero bytes, whereas entry.file_size() counts its real size today. I therefore compare the length of what was read with entry.file_size() and trap when they differ. With that, the sum over the strings equals the sum over the files.

Take an input of seven bytes: an option byte followed by the six bytes ABCDEF. Suppose a run left one extra file holding XY. Under the present code the total is 2, the comparison 2 > 6 is false, and the run passes. With the new check, find returns npos for XY and the target traps. An extra file holding CDE is found at offset 2, the total is 3, and the run passes in both versions. If the run deleted the input file, the present code says nothing, while checkInputKept traps on the missing file.

The edge case at the bottom is size equal to 1, where the input is empty. bytes is then empty too, and any extra file with content traps, as it already does today because its size exceeds 0. An empty extra file is found in any string and adds nothing, so it stays allowed. For an empty input, fileContents cannot distinguish a missing file from an empty one, which is why checkInputKept tests std::filesystem::exists before it compares the contents.

I considered demanding that the extra files do not overlap. That would need their positions in the input, and find gives only the first match, which is ambiguous when the input repeats itself. So two extra files with the same bytes remain acceptable until the total limit catches them. What I do demand is that each file is one unbroken run of bytes, which is how I read "pieces of the input". The tool probably copies each piece straight from the file, but its splitting code is worth a look to confirm that it never joins two pieces in one extra file. The search can be quadratic in the worst case, which is probably harmless at the usual size of fuzz inputs.

The input check comes directly after runMend, before anything else in the folder is examined or removed. The opening comment has to state the sharper promises: the input stays as it was, and every extra file is one stretch of its bytes. The meaning of the option byte and the arguments passed to the tool do not change, so saved fuzz inputs still exercise the same runs. This target is itself the test, so replaying an existing corpus through it is the natural way to confirm that the sharper checks hold.

@@ -1,7 +1,8 @@
 // The repair tool on any bytes, in a private folder: no crash, a file named
-// as the output is either as it was or a repair the reader reads, the extra
-// files it splits off are pieces of the input, never more than the input
-// holds, and nothing else is left behind.
+// as the output is either as it was or a repair the reader reads, the input
+// stays as it was, every extra file the tool splits off is one stretch of the
+// input's bytes, together they are never more than the input holds, and
+// nothing else is left behind.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,13 @@
 // What the output held before the run: no MIDI file.
 const std::string kEarlierOutput = "an earlier file";
 
+// The tool only reads its input: the file still holds the bytes it was
+// written with.
+void checkInputKept(const std::string& path, const std::string& bytes) {
+    if (!std::filesystem::exists(path)) __builtin_trap();  // the input was lost
+    if (fileContents(path) != bytes) __builtin_trap();     // the input was changed
+}
+
 // Repairing only the track headers leaves the events as they were: then only
 // the chunks must be sound.
 void checkRepaired(const std::string& path, bool tracksOnly) {
@@ -37,17 +45,30 @@
     std::filesystem::remove(path);
 }
 
-// Removes the extra files and returns their total size.
-uintmax_t collectExtraFiles(const std::string& input) {
-    uintmax_t total = 0;
+// Removes the extra files and returns what each of them held.
+std::vector<std::string> takeExtraFiles(const std::string& input) {
+    std::vector<std::string> extras;
     for (const auto& entry : std::filesystem::directory_iterator(fuzzFolder())) {
         const std::string name = entry.path().filename().string();
         if (entry.path() == input) continue;
         if (name.rfind("extra", 0) != 0) __builtin_trap();  // a file the run should not leave
-        total += entry.file_size();
+        extras.push_back(fileContents(entry.path().string()));
+        if (extras.back().size() != entry.file_size()) __builtin_trap();  // not read in full
         std::filesystem::remove(entry.path());
     }
-    return total;
+    return extras;
+}
+
+// Each extra file must stand in the input as it is, in one stretch. Where the
+// input repeats itself the place is not certain, so overlaps show only in the
+// total size.
+void checkPieces(const std::vector<std::string>& extras, const std::string& bytes) {
+    size_t total = 0;
+    for (const std::string& extra : extras) {
+        if (bytes.find(extra) == std::string::npos) __builtin_trap();  // not from the input
+        total += extra.size();
+    }
+    if (total > bytes.size()) __builtin_trap();  // more split off than there was
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool tracksOnly = data[0] & 1;
+    const std::string bytes(data + 1, data + size);  // what the run is measured against
     const std::string input = writeFuzzInput(data + 1, size - 1);
     const std::string output = fuzzFolder() + "/mended.mid";
     if (FILE* earlier = std::fopen(output.c_str(), "wb")) {
@@ -72,7 +94,8 @@
     args.push_back(input);
     args.push_back(output);
     runMend(args);
+    checkInputKept(input, bytes);
     checkRepaired(output, tracksOnly);
-    if (collectExtraFiles(input) > size - 1) __builtin_trap();  // more split off than there was
+    checkPieces(takeExtraFiles(input), bytes);
     return 0;
 }
